A cashier handover leaves no trace in the log of how it went. When an amount is refused, the confirmation question is declined, or the login ends without a handover, nothing records it. When the login is refused because the shift's figures changed meanwhile, the new figures silently replace the old ones, so nobody can later say which one moved. Please make the log show refused amounts as typed, the figures and amounts that were confirmed, how the login ended, and which figures differ after a reload. Operators' names must stay out of these entries, and the window's behaviour must not change.

The handover window handles the one moment when responsibility for the till passes from one cashier to another, and questions about it tend to come up afterwards, when the drawer does not match. At present the steps from a typed amount to the end of the login produce message boxes and label updates, but no log output. The only place where the program itself writes a line is runGuarded, and that is for faults. A refused amount or a declined question is not a fault, so it passes through without leaving anything behind.

The most serious gap is in loginFinished. When figuresChanged is true, the present code assigns a fresh result of figures() straight to m_figures and calls showFigures. The old values are overwritten in that assignment, and at that point the information about what another desk did is lost. The cashier sees a different handover amount, but neither the cashier nor a maintainer can tell whether the cash, the deposits or the start of the shift caused the difference.

I therefore want the comparison made exactly there, while both sets of figures exist. The new reading goes into a local value first, the differences are logged against m_figures, and only then does m_figures take the new value and showFigures run as before. I also log a line before the reading starts. If the database read throws, the log still shows that the login had been refused for changed figures and that a reload was under way.

Figures already offers sameAs, which would answer whether anything changed. I do not use it, because a yes or no is the part we already know from figuresChanged. What is missing is the name of the figure and its two values, so I compare the start, the outgoing operator and the five money members one by one. Each difference gets its own line, and a member that is equal produces none. The reading time openedAt differs on practically every reload, so I leave it out of the comparison.

Suppose the loaded figures hold cash of 1200.00 and card income of 300.00, and another desk settles a bill so that cash becomes 1350.00. Today the assignment replaces 1200.00 and the log stays empty. With the new code, the log first says that the login was refused because the figures had changed, and then that cash changed from 1200.00 to 1350.00. There is no line for the card income, because 300.00 equals 300.00.

For the money values I choose toExactString over toString. Money holds ten-thousandths, and toString rounds to cents, so a change from 80.00 to 80.004 would otherwise read as a change from 80.00 to 80.00, which only confuses the reader. The handover amount is the exception: it goes out with toString, because that line should match what the cashier saw in the window.

The confirmed state is logged in confirm, after the question has been answered with OK and before the login window is prepared. It covers the shift's start, the time the figures were read, the five money figures, both amounts and the handover amount. With a balance of 500.00, cash of 1200.00, card income of 300.00, deposits of 400.00, 1500.00 handed up and 200.00 handed down, shownHandover gives 1100.00, and that value ends the entry. I use shownHandover and not carried here because it is the figure on the screen. The carried amount comes from the recorded handover once the login succeeds. If the question is declined, one short line says so and confirm returns as it does now.

Refusals arise in two places. checkField reports one when a field is left, and readAmounts reports one before confirming or printing. Both call RefusalBox::show, so a small shared helper that logs the occasion, the field's accessible name, the typed text and the refusal message serves both. If someone types 12a and leaves the field, today a box appears and the log stays empty. With the helper, the same box appears and the log holds the quoted text "12a" together with the message. The quoting is deliberate, because blanks or odd characters in the text are often the reason for the refusal.

The helper runs before the box in both methods. The entry then bears the time of the refusal and not the time at which somebody closes the box, which may be minutes later at a busy desk. In readAmounts the field to log follows the same rule as the refusal pointer: the amount handed up if that one was refused, otherwise the amount handed down.

At the end of the login there are three outcomes. An accepted login is logged, together with the time and the carried amount from loginWindow->handover(). That function returns an optional, so I read it only when it holds a value; accept() runs in either case. A refusal for changed figures is the case described above. Anything else gets one line saying that the login closed without a handover, which needs an else branch that does nothing but log.

Operators' names do not belong in this log. The outgoing operator is compared, but the line only says that it changed, and neither the incoming nor the outgoing name from the recorded handover is written. For the output I use a QLoggingCategory of its own, so the entries can be filtered by category, and they all go out at info level because none of these events is a program error. How the program's message handler stores info lines probably depends on its setup and still has to be checked.

A test can install a Qt message handler and pin down three things. A refused text must produce an entry containing that text, a reload with only the cash changed must produce exactly one difference line naming cash, and no entry may contain an operator's name. The existing expectations about boxes, labels and the dialog's result should hold as they are, because the new statements only read values. The one new computation, shownHandover in the confirmation entry, works on amounts that readAmounts has already accepted.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +43,52 @@
 namespace {
 
 const QString Stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The course of a handover, for questions asked about the till later: refused amounts, what was
+// confirmed and how the login ended. Operators' names stay out of it.
+Q_LOGGING_CATEGORY(lcHandover, "bedrent.handover")
+
+// The typed text goes out quoted, so that blanks and odd characters in it can be seen.
+void logRefusal(const char *occasion, const AmountField *field, const ShiftHandoverService::Refusal &refusal)
+{
+    qCInfo(lcHandover) << occasion << field->accessibleName() << "typed" << field->text()
+                       << "refused:" << refusal.message;
+}
+
+void logConfirmed(const ShiftHandoverService::Figures &f, Money up, Money down)
+{
+    qCInfo(lcHandover).noquote() << "confirmed for the shift from" << f.start.toString(Stamp)
+                                 << "with the figures read at" << f.openedAt.toString(Stamp);
+    qCInfo(lcHandover).noquote() << "balance" << f.balance.toExactString() << "cash" << f.cash.toExactString()
+                                 << "card" << f.card.toExactString() << "signed off" << f.signedOff.toExactString()
+                                 << "deposits" << f.deposits.toExactString();
+    // The handover amount is logged as the window shows it, rounded to cents.
+    qCInfo(lcHandover).noquote() << "handed up" << up.toExactString() << "handed down" << down.toExactString()
+                                 << "handover amount" << f.shownHandover(up, down).toString();
+}
+
+void logMoneyChange(const char *figure, Money before, Money after)
+{
+    // Exact texts, because two different amounts can look the same when rounded to cents.
+    if (before != after)
+        qCInfo(lcHandover).noquote() << figure << "changed from" << before.toExactString() << "to"
+                                     << after.toExactString();
+}
+
+// One line for each figure that differs; the reading time always does and is left out.
+void logChanges(const ShiftHandoverService::Figures &before, const ShiftHandoverService::Figures &after)
+{
+    if (before.start != after.start)
+        qCInfo(lcHandover).noquote() << "shift start changed from" << before.start.toString(Stamp) << "to"
+                                     << after.start.toString(Stamp);
+    if (before.outgoing != after.outgoing)
+        qCInfo(lcHandover) << "outgoing operator changed";
+    logMoneyChange("balance", before.balance, after.balance);
+    logMoneyChange("cash", before.cash, after.cash);
+    logMoneyChange("card", before.card, after.card);
+    logMoneyChange("signed off", before.signedOff, after.signedOff);
+    logMoneyChange("deposits", before.deposits, after.deposits);
+}
 
 ValueLabel *valueRow(QFormLayout *form, QWidget *parent, const QString &caption, bool bold = false)
 {
@@ -256,6 +303,8 @@
     const auto read = field == handedUpEdit ? ShiftHandoverService::handedUp(field->text(), m_figures)
                                             : ShiftHandoverService::handedDown(field->text());
     if (!read) {
+        // Logged before the box, so the entry has the time of the refusal, not of the box's closing.
+        logRefusal("on leaving the field:", field, read.refusal());
         RefusalBox::show(read.refusal(), {{ShiftHandoverService::Field::HandedUp, handedUpEdit},
                                           {ShiftHandoverService::Field::HandedDown, handedDownEdit}});
         m_checking = false;
@@ -283,6 +332,7 @@
         // confirm can be started from the history tab, where the fields are out of sight, so the
         // tab changes before the message points at one of them.
         tabs->setCurrentIndex(CurrentTab);
+        logRefusal("before confirming or printing:", !readUp ? handedUpEdit : handedDownEdit, *refusal);
         // The message box takes the focus from the field. With the flag set, checkField ignores
         // that and does not report the same refusal a second time.
         m_checking = true;
@@ -304,8 +354,11 @@
     // is asked.
     if (!readAmounts(up, down))
         return;
-    if (!MessageService::question(QStringLiteral("确定交班吗？")))
+    if (!MessageService::question(QStringLiteral("确定交班吗？"))) {
+        qCInfo(lcHandover) << "handover declined at the question";
         return;
+    }
+    logConfirmed(m_figures, up, down);
     // The login window is given the texts of the fields, which readAmounts has just accepted, and
     // not up and down.
     loginWindow->prepare(m_figures, handedUpEdit->text(), handedDownEdit->text());
@@ -315,6 +368,10 @@
 void ShiftHandoverWindow::loginFinished(int result)
 {
     if (result == QDialog::Accepted) {
+        qCInfo(lcHandover) << "login accepted";
+        if (const auto &handover = loginWindow->handover())
+            qCInfo(lcHandover).noquote() << "handover recorded at" << handover->at.toString(Stamp) << "carrying"
+                                         << handover->carried.toExactString();
         accept();
         return;
     }
@@ -322,8 +379,14 @@
     // handover amount is worked out anew, and the next confirm checks the amount handed up against
     // the new figures. After a plain cancel everything stays as it was.
     if (loginWindow->figuresChanged()) {
-        m_figures = ShiftHandoverService(DataModule::database()).figures();
+        qCInfo(lcHandover) << "login refused because the figures had changed; reading them again";
+        const ShiftHandoverService::Figures fresh = ShiftHandoverService(DataModule::database()).figures();
+        // Compared before the assignment, which overwrites the figures the cashier confirmed.
+        logChanges(m_figures, fresh);
+        m_figures = fresh;
         showFigures();
+    } else {
+        qCInfo(lcHandover) << "login closed without a handover";
     }
 }
 
